The listener thread spells out the same hand-off to the shared runtime separately for double copy, Option-Space and the "summon key taken" announcement. State that hand-off once, so the three cannot drift apart, with what each one starts, and when, left as it is.

run_listener_thread submits work to async_runtime() in three places, and the three lambdas differ only in which member of env->summoning they call. Each captures handle and env, calls the member with *handle and discards the result of submit. The two gesture callbacks also repeat the test for an empty std::function, but the comment explaining that test stands only in start_double_copy. Someone changing how these tasks start has to find and match all three places.

The only thing that varies is a member of Summoning, and the three members share the type std::function<void(shell::Shell&)>. A pointer to member therefore expresses the difference exactly. I make a local lambda, starter, which takes that pointer and returns a function that tests the member and submits the task. Passing the std::function itself would also work, but it would copy the handler, whereas now the task reads it through the shared env. I keep starter local because handle and env are already there, and a free function would need both passed in at each use.

Lifetimes stay as they are: the returned function and the submitted task hold handle and env by value, so nothing refers to starter or to the stack of the listener thread. The announcement needs care, because its condition also protects the once flag. If the empty test happened only inside the returned function, an environment without announce_summon_key_taken would use up announced and silence a later one that has it. The outer test therefore stays, and the inner one is merely redundant there.

With handle_double_copy set, a call to start_double_copy submits one task that calls it with the shell, both under the present code and through starter. With handle_option_space empty, start_option_space submits nothing in either form. A test should pin down both cases for both gestures, and check that each gesture reaches its own handler, since swapped member pointers would still compile. The announcement is harder to repeat in a test, because announced is static and lets it through once per process.

@@ -68,17 +68,17 @@
   KeyCallbackContext context;
   if (env->now) context.now = env->now;
   shell::Shell* handle = &app;
-  // The gesture tasks run on the shared runtime; the callback never waits for them.
-  context.start_double_copy = [handle, env] {
-    // Tested first because calling an empty std::function throws; without a handler the gesture is
-    // detected and logged but starts no task.
-    if (env->summoning.handle_double_copy)
-      (void)async_runtime().submit([handle, env] { env->summoning.handle_double_copy(*handle); });
+  // Makes a function that starts one summoning task on the shared runtime and never waits for it.
+  const auto starter = [handle, env](std::function<void(shell::Shell&)> Summoning::*task) {
+    return [handle, env, task] {
+      // Tested first because calling an empty std::function throws; without a handler the gesture is
+      // detected and logged but starts no task.
+      if (env->summoning.*task)
+        (void)async_runtime().submit([handle, env, task] { (env->summoning.*task)(*handle); });
+    };
   };
-  context.start_option_space = [handle, env] {
-    if (env->summoning.handle_option_space)
-      (void)async_runtime().submit([handle, env] { env->summoning.handle_option_space(*handle); });
-  };
+  context.start_double_copy = starter(&Summoning::handle_double_copy);
+  context.start_option_space = starter(&Summoning::handle_option_space);
 
   LOGGER().log("DEBUG", "正在创建 X11 XInput 2 监听器...");
   // A missing factory is treated as a failed one, with an empty error text.
@@ -105,9 +105,7 @@
   // function skips the block, so the once flag is not used up for nothing.
   if (!active->holds_summon_key() && env->summoning.announce_summon_key_taken) {
     static std::once_flag announced;  // once per run of the program
-    std::call_once(announced, [handle, env] {
-      (void)async_runtime().submit([handle, env] { env->summoning.announce_summon_key_taken(*handle); });
-    });
+    std::call_once(announced, starter(&Summoning::announce_summon_key_taken));
   }
   LOGGER().log("INFO", "热键监听器已启动并运行中，等待键盘事件...");
 
